When the properties sheet is built, it catches up with actions that were waiting for it. If one fails, the rest are lost for good, and an action requested during the catch-up jumps ahead of older ones, so the sheet can disagree with the book. Every waiting action should get its turn in the order received. A failure should show its message without stopping the others or the sheet.

When the sheet `identif` is built, the present code moves `pendentespropiedades` into a local `pendentes`, clears the member and calls each action bare. If one throws, the exception leaves `prepararfolla` and the local list is destroyed with everything that had not run. The sheet is built only once, so nothing offers those actions again. They are not optional: what the program queues includes resets of the properties sheet, what the reader reported about a book, and showing the model's values.

The second weakness is in `enpropiedades`, which asks only whether the sheet is built. During the catch-up it already is, so an action requested from inside a waiting one runs on the spot, ahead of older actions still in `pendentes`. An older reset can then overwrite newer values. The member list has already been cleared by then, so `enpropiedades` has no way to tell that others are still waiting.

Both problems go away if the member list stays filled until the catch-up is over. I walk it by index, reading its size on each turn, and clear it after the last action. `enpropiedades` then runs an action at once only when the sheet is built and the list is empty; otherwise it appends, and the same loop reaches the new entry. Each action is moved into a local before the call, because an append may reallocate the vector while that action is still running. Keeping the local list and adding a flag for the catch-up would also work, but the list itself already says whether something is waiting.

For failures I use `guarded`, which shows the message and returns false, as the program's event handlers do. Catching the first exception and rethrowing it after the loop would keep it reaching the caller, but it would hide later failures and could stop the sheet from being shown. With `guarded`, a failing action no longer stops `prepararfolla`, and two failing actions show two messages. The message box may process events while it is open; anything that calls `enpropiedades` in that time is queued as well. An action requested once the list is empty still runs directly, and its exception still reaches whoever asked for it.

Take three waiting actions A, B and C where A throws. Today B and C never run; with the change A's message is shown, then B and C run. Now take A and B, where A calls `enpropiedades` with D. Today D finishes before B starts; afterwards the order is A, B, D. The consequence is that D has not yet run when `enpropiedades` returns to A, so an action must not count on its effect straight away. A test should pin down both sequences, check that `pendentespropiedades` is empty afterwards, and check that a later call to `enpropiedades` runs immediately.

@@ -34,10 +34,16 @@
                                 Documento::PasoReinicio::imaxes, Documento::PasoReinicio::paneis})
             editores[tipo]->reiniciar(paso);
     if (i == identif) {
-        const auto pendentes = std::move(pendentespropiedades);
+        // In the order received. An action that fails shows its message, as a handler does, and
+        // the ones after it still run: the sheet is built once, nothing would run them later.
+        // The list stays filled until the last one is done, so that enpropiedades puts what an
+        // action asks for behind those still waiting; the loop reaches it as the list grows.
+        for (std::size_t n = 0; n < pendentespropiedades.size(); ++n) {
+            // Taken out before it runs: a list that grows moves its entries.
+            const auto accion = std::move(pendentespropiedades[n]);
+            guarded(accion);
+        }
         pendentespropiedades.clear();
-        for (const auto& accion : pendentes)
-            accion();
     }
     return follas[i];
 }
@@ -77,7 +83,10 @@
 }
 
 void TForm1::enpropiedades(std::function<void()> accion) {
-    if (follafeita(identif))
+    // A built sheet may still be catching up (prepararfolla): while earlier actions wait, this
+    // one waits behind them, so that an older reset never undoes what came after it.
+    const bool aodia = follafeita(identif) && pendentespropiedades.empty();
+    if (aodia)
         accion();
     else
         pendentespropiedades.push_back(std::move(accion));
